A V-notch weir whose angle is negative, or somewhat above 180 degrees, reports a negative discharge, and one at exactly 180 degrees reports an absurdly large one. An angle that opens no notch should give zero flow, so that it cannot corrupt the outlet's summed discharge.

The V-notch `flowAt` returns 0 when the head is 0 or less or the tailwater backs the weir up. Otherwise it multiplies `weirCoef` by the tangent of half of `angleDegrees`, whatever the angle is. The tangent only describes a notch between 0 and 180 degrees. Below 0 it is negative, at 180 it blows up, and just beyond 180 it is negative again. The header promises a discharge of 0 for a size of 0 or less, and the angle is this weir's size. A multi-stage outlet sums its devices, so a negative term would quietly cancel flow from the others.

With a `weirCoef` of 2.5, a head of 1 ft and no tailwater, an angle of -90 gives about -2.5 cfs today, and so does 270. An angle of 180 gives roughly 4e16 cfs, because half of `kPi` in double precision falls just short of the pole. All three should give 0. An angle of 90 should keep giving about 2.5 cfs.

I put the range rule and the tangent together in one small helper, and `flowAt` returns 0 when the slope it gets is not positive. Clamping the finished discharge at 0 would catch the negative values but let the huge one at 180 through. Checking only the sign of the angle would miss both 180 and 270. Whoever reads the typed devices probably checks the angle too, but the formula should hold without relying on that. Returning 0 at 180 and above goes beyond what the header says, but no V-shaped opening exists there to compute a flow for.

For angles inside the range, I keep the order of the multiplications, so the results stay the same to the last bit. An angle just under 180 still gives a very large flow, since it is formally a notch. A test should pin 0 for -90, 0, 180 and 270 degrees at a positive head, and the unchanged value at 90. One of the out-of-range cases should also carry a tailwater between crest and stage, where the drowned branch would otherwise scale the bad value.

@@ -26,6 +26,16 @@
 
 double fiveHalves(double x) {
     return x * x * std::sqrt(x);
+}
+
+// The half-width of a V-notch per foot of height, tan(angle / 2); 0 for an angle that opens no
+// notch: 0 or less, or a half turn or more, where the tangent has its pole and then turns
+// negative.
+double notchSideSlope(double angleDegrees) {
+    if (angleDegrees <= 0.0 || angleDegrees >= kDegreesPerHalfTurn)
+        return 0.0;
+    const double halfAngle = kHalf * angleDegrees * kPi / kDegreesPerHalfTurn;
+    return std::tan(halfAngle);
 }
 
 // Whether the tailwater stands at or above the stage: no device flows back into the pond.
@@ -86,8 +96,10 @@
     const double head = stage - weir.crestElev;
     if (head <= 0.0 || backedUp(weir.tailwater, stage))
         return 0.0;
-    const double halfAngle = kHalf * weir.angleDegrees * kPi / kDegreesPerHalfTurn;
-    const double free = weir.weirCoef * std::tan(halfAngle) * fiveHalves(head);
+    const double sideSlope = notchSideSlope(weir.angleDegrees);
+    if (sideSlope <= 0.0)
+        return 0.0;
+    const double free = weir.weirCoef * sideSlope * fiveHalves(head);
     return drowned(free, stage, weir.crestElev, weir.tailwater, kVNotchExponent);
 }
 
